The tests for loading shell links leave two documented rules unchecked. One is that a file of exactly the maximum size still loads, with its bytes intact. The other is that a file the user cannot write is refused. A slip in either rule would reject valid links or accept links that cannot be saved later. Please cover both, without false failures when the tests run as root.

The size check in `LoadRefusesWhatIsNotASmallRegularFile` works from one side only. It resizes `big` to `kMaxLinkFileSize + 1` and expects `load_file` to fail. The header sets the constant to 4 * 1024 * 1024 and says that files larger than this are not read, so a file of exactly 4194304 bytes must be accepted. If someone wrote `>=` where `>` is meant, the 4194305-byte file would still be refused and the present check would still pass. The header also says that a file that cannot be written is an Error, because `load_file` opens the file for reading and writing. The opening comment, which sums up the tests, mentions no such case.

For the limit, I shrink the same `big` vector by one byte and write it to a separate `full.lnk`, right after the refusal. The two sides of the boundary then stand together and differ by a single byte. A successful load alone would not notice a reader that drops the last bytes, so I also compare `serialize()` with `big`. That comparison should hold because `ShellLink` keeps the terminal block and whatever follows it, and the zero padding lands there. With 4194305 bytes the result stays an Error. With 4194304 bytes the test now expects a link that serializes to the same 4194304 bytes.

The write-permission rule gets its own test, because it needs a skip and a skip must not cut the other refusals short. The test gives a valid link the mode `owner_read` and expects `load_file` to fail. An Error alone could have another cause, so I then add `owner_write` and expect the same file to load. Only the mode differs between the two calls, which ties the refusal to the permission. I also check that the refused file still holds `bytes_`, since a failed load has no business changing it.

Root is the awkward case: it can normally open a file for writing whatever the mode says, so the refusal would not happen and the test would fail for no good reason. I could compare the user id with 0, but asking `::access` with `W_OK` tests the condition that matters and also covers other privileged users. When it returns 0 the test skips with a short message. `::access` is declared in `unistd.h`, so I include that header next to `sys/stat.h`.

The opening comment needs attention too. It says that each test changes the icon and saves the link, and that the last test lists the kinds of file turned down. The new permission test comes last and does neither, so I reword the comment to describe the save tests and the load tests as two groups. The library itself needs no change, because both expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Exercises shell_link::load_file and save_file on real files in a per-process temporary folder.
- * Each test writes a link made by test::build_lnk, loads it, changes the icon and saves it. It
- * then checks the bytes on disk, the file mode and saving through a symbolic link. The last test
- * lists the kinds of file that load_file turns down.
+ * The save tests write a link made by test::build_lnk, load it, change the icon and save it. They
+ * then check the bytes on disk, the file mode and saving through a symbolic link. The load tests
+ * cover the kinds of file that load_file turns down, both sides of the size limit and a file
+ * without write permission.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -79,9 +81,31 @@
   big.resize(shell_link::kMaxLinkFileSize + 1);
   test::write_bytes((dir_ / "big.lnk").string(), big);
   EXPECT_FALSE(shell_link::load_file(dir_ / "big.lnk").ok());
+  // A file of exactly the limit is still read, and whole: the padding comes back as well.
+  big.resize(shell_link::kMaxLinkFileSize);
+  test::write_bytes((dir_ / "full.lnk").string(), big);
+  auto full = shell_link::load_file(dir_ / "full.lnk");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->serialize(), big);
   test::write_bytes((dir_ / "text.lnk").string(), {'h', 'e', 'l', 'l', 'o'});
   EXPECT_FALSE(shell_link::load_file(dir_ / "text.lnk").ok());
 }
 
+TEST_F(ShellLinkFileTest, LoadRefusesAFileItCannotWrite) {
+  auto path = dir_ / "locked.lnk";
+  test::write_bytes(path.string(), bytes_);
+  fs::permissions(path, fs::perms::owner_read);
+  // Root can write the file whatever its mode says, so there is nothing to refuse then.
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write files without write permission";
+  }
+  EXPECT_FALSE(shell_link::load_file(path).ok());
+  EXPECT_EQ(test::read_bytes(path.string()), bytes_);
+  // The same file loads once it is writable, so the mode was the reason for the refusal.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  auto link = shell_link::load_file(path);
+  EXPECT_TRUE(link.ok()) << link.error().message;
+}
+
 }  // namespace
 }  // namespace velmora
